The attachments pane lets the user select a single row, so clearing out several files means repeating Remove for each one. Let the user select several attachments and remove them together, as one change to the message, because multi-file drops fill the list quickly.

The list is set to QAbstractItemView::SingleSelection, and removeCurrentRow deletes one item: the current one, or the last row when there is no current one. Each pass emits modified once. With rows a, b, c and d, getting rid of a and c therefore takes two Remove commands and emits modified twice.

ExtendedSelection gives the usual Ctrl and Shift selection, and selectedItems() then says which rows to delete. I prefer it to MultiSelection, where a plain click toggles a row, because today a plain click on a row simply picks that row. The current item no longer suffices as the source, since Ctrl-click can leave the current row unselected. It stays as the fallback when nothing is selected, followed by the last row as now. Deleting the whole group before a single emit makes the removal one change to the message.

The mode switch has two side effects to handle. In SingleSelection, Qt itself selects a neighbouring row when the current one is removed, but it does not do so in ExtendedSelection, so removeCurrentRow has to choose the next row. I take the topmost removed index, capped at the last remaining row. Also, setCurrentItem without a selection command follows the keyboard modifiers in ExtendedSelection. Files inserted while Ctrl is held would then pile up in the selection, and the next Remove would take them all. Passing ClearAndSelect with Rows in InsFile keeps the newly added row as the only selected one.

With a and c selected out of a, b, c and d, one Remove now leaves b and d, emits modified once and makes b current. With only c selected out of a, b and c, the removed index is 2, the cap is 1, and b becomes current. When the last attachment goes, topLevelItem(-1) returns null and no row is chosen. A test should pin down the remaining paths, the single modified signal and the row that a second Remove takes.

@@ -104,7 +104,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected with Ctrl or Shift, and Remove takes them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTextElideMode(Qt::ElideMiddle);
     // Drops are the pane's: the list itself must not take them as row moves.
@@ -164,7 +165,9 @@
         item->setToolTip(kName, row.path);
         item->setToolTip(kPath, row.path);
         // The row just added is the one a following Remove takes.
-        m_list->setCurrentItem(item);
+        // The explicit command keeps a Ctrl held during a drop from adding to the selection.
+        m_list->setCurrentItem(item, kName,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
     CheckButton();
 }
@@ -209,12 +212,19 @@
     // repeated here.
     if (!AttachmentList::canRemove(rows))
         return;
-    QTreeWidgetItem* item = m_list->currentItem();
-    // The grid always had a current row; without one the last row is it.
-    if (!item)
-        item = m_list->topLevelItem(rows - 1);
+    QList<QTreeWidgetItem*> items = m_list->selectedItems();
+    // With nothing selected the current row is taken; without one the last row is it.
+    if (items.isEmpty())
+        items << (m_list->currentItem() ? m_list->currentItem() : m_list->topLevelItem(rows - 1));
+    int first = rows;
+    for (QTreeWidgetItem* item : items)
+        first = qMin(first, m_list->indexOfTopLevelItem(item));
     // Deleting a QTreeWidgetItem also removes it from its tree.
-    delete item;
+    qDeleteAll(items);
+    // The row now at the topmost freed place, or else the last row, is the next one to remove.
+    if (auto* next = m_list->topLevelItem(qMin(first, m_list->topLevelItemCount() - 1)))
+        m_list->setCurrentItem(next, kName,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     emit modified();
     CheckButton();
 }
